The four cases for a From written in different forms repeat the same message and the same expected host calls, so the one value that matters is hard to spot. State the shared part once, keeping every case, its description and its checks unchanged.

The four "From:" rows in Cases() each spell out a whole SendCase. Every row has the same .mail apart from the fifth field: kGroupJ as To, empty Cc, Bcc and Subject, and "Hi" as the body. Every row also has the same .calls: kRead, kKept, RuleJ(kSender) and SetText("Hi"). Only the description and the written From differ. The comment above the rows says that From is reduced to the bare address whatever its form, but a reader has to compare four copies of the expected calls to see that the outcome really is identical. A change to the expected sequence would also have to be made four times.

I want a small function beside the table's constants that takes the description and the From as written, and returns the complete SendCase. A shared variable for the calls alone would still leave the message repeated with its run of empty strings. Generating the rows in a loop would break up the single braced list that Cases() returns. A function fits inside that list, so the four rows stay where they are, in the same order. It belongs in this file because SendCase is defined here and the support header does not know that type.

Take the bare address row. Today it gives "  " + kSender + " " as the From and expects RuleJ(kSender) among the calls. With the function, the same string lands in the fifth field of .mail, and the expected calls are still built from kSender, not from the argument. That distinction matters: if the function passed from to RuleJ, the row would expect the blanks to survive. The row with kSender + " (Ichiro)" works the same way: the comment is in the message and absent from the expected header.

The fields that the rows leave out, .settings, .answers, .result and .mode, keep their defaults because the function leaves them out too. The description stays a const char* to a string literal, so it remains valid after the function returns. No new test is needed, since these rows are themselves the checks, and they must still cover the same four forms with the same expectations.

@@ -42,6 +42,13 @@
 }
 
 const std::vector<int> kYes = {IDYES};
+
+// A send to group J alone with From written as `from`, to be reduced to kSender.
+SendCase FromReduced(const char* what, const std::string& from) {
+    return {.what = what,
+            .mail = {kGroupJ, "", "", "", from, "Hi"},
+            .calls = Calls({kRead, kKept, RuleJ(kSender), {SetText("Hi")}})};
+}
 
 std::vector<SendCase> Cases() {
     const std::string fullWidthA = "\x82\x60";  // Ａ
@@ -114,18 +121,10 @@
          .mail = {kGroupD, "", "", "#123", kSender, "Hi"},
          .calls = Calls({kRead, kKept, RuleD(), {SetText("Hi")}})},
         // From reduced to the bare address, whatever its form.
-        {.what = "From: name <address>",
-         .mail = {kGroupJ, "", "", "", "Ichiro <" + kSender + ">", "Hi"},
-         .calls = Calls({kRead, kKept, RuleJ(kSender), {SetText("Hi")}})},
-        {.what = "From: address (name)",
-         .mail = {kGroupJ, "", "", "", kSender + " (Ichiro)", "Hi"},
-         .calls = Calls({kRead, kKept, RuleJ(kSender), {SetText("Hi")}})},
-        {.what = "From: \"quoted, name\" <address>",
-         .mail = {kGroupJ, "", "", "", "\"Suzuki, Ichiro\" <" + kSender + ">", "Hi"},
-         .calls = Calls({kRead, kKept, RuleJ(kSender), {SetText("Hi")}})},
-        {.what = "From: bare address",
-         .mail = {kGroupJ, "", "", "", "  " + kSender + " ", "Hi"},
-         .calls = Calls({kRead, kKept, RuleJ(kSender), {SetText("Hi")}})},
+        FromReduced("From: name <address>", "Ichiro <" + kSender + ">"),
+        FromReduced("From: address (name)", kSender + " (Ichiro)"),
+        FromReduced("From: \"quoted, name\" <address>", "\"Suzuki, Ichiro\" <" + kSender + ">"),
+        FromReduced("From: bare address", "  " + kSender + " "),
         // Emoji only for DoCoMo phones alone.
         {.what = "DoCoMo and group J together: no emoji",
          .mail = {kDoCoMo + ", " + kGroupJ, "", "", fullWidthA + ":)", kSender, circledOne + ":)"},
